The object file tests check too little of what a load and a second save leave behind. When a file made elsewhere is saved again, the comparison covers just the first eight bytes, so lost pixel data goes unnoticed. If the saved file comes back shorter than that, the check reads past its end instead of failing cleanly. The short-file test looks at the size of the block but not at its bytes. These tests should compare whole blocks and whole files, and a bad save should show up as an ordinary failed check.

The weakest check is the one after saving to AGAIN. It reads the file into `again` and calls `std::equal` on the first eight bytes of `file`, with `again.begin()` as the start of the second range. Eight bytes are the left, rowA, right and rowB words. The size word and all the pixel data are never compared, although the purpose of this save is to show that the object survives it.

The same call also has a memory error. This form of `std::equal` trusts the second range to be at least as long as the first, and nothing checks the length of `again`. If the save produces an empty file, or if `readFileBytes` gives an empty vector for a missing one, as it probably does, the comparison reads eight bytes that do not exist. The test then has undefined behaviour exactly when it ought to report a broken save.

Take two example results. If `again` has the right first eight bytes and only zeros after them, the present line passes. Comparing the whole vector with the expected block fails as soon as a data byte differs. If `again` is empty, the present line reads out of bounds, while `EXPECT_EQ` on two vectors compares their sizes first and prints an ordinary failure.

To compare whole blocks I need the expected bytes, and the rule for them is already worked out by hand in two places. One sets `loaded[8]` and `loaded[9]` to 128 and 0, the other sets `f[8]` and `f[9]` from 65408. The rule of the format is that a file is read into whole 128-byte records, at least one, with zeros after the file and the size word set to the resulting length. I put that into one fixture helper, `blockReadFrom`, and use it in all four tests. For a 44-byte file it resizes to 128 bytes and writes 128 and 0 into the size word. For 65408 bytes the length stays as it is and the two bytes are 0x80 and 0xFF, the same as the present expression gives. Because it resizes to at least 128 bytes before it writes bytes 8 and 9, it is also safe on an empty vector.

I could simply add an `ASSERT_EQ` on the size of `again` and keep the eight-byte comparison. That would cure the out-of-bounds read, but the data would remain unchecked. I could also build the expected block with `decodeObject`, but then the test would take its answer from the code it is meant to check. The helper therefore spells out 128 itself and calls nothing from the program.

In the test that saves to AGAIN, I compare the held block with the expected one, then the saved file with the same bytes. After that I release the object, read AGAIN back and check the block and the dropped pixels again. The release matters, because without it a load that did nothing would leave the old object in place and the later checks would pass on it. The `ASSERT_TRUE` on `objectPresent` comes before `block()`, which reads through the block pointer.

The short-file test has a similar gap. It checks that the block is 128 bytes long and that the header still gives 639 by 199, but the block's bytes and a later save are not looked at. A save that trusted the header's dimensions instead of the size word would try to write far more than is held. With the new check, a 100-byte file must give a block of those bytes plus 28 zeros, apart from the size word, and the file saved from it must be the same 128 bytes.

For the largest file I keep the number explicit with a check that the size is 65408, so that a size word read as signed fails with a clear value. The comparison of the block stays as strict as it is now. All the new expectations rest on the rule that, once an object has been read from a file, the block and its next saved file are the same bytes, so I expect them to hold with the program as it stands. The program itself needs no change.

@@ -26,6 +26,14 @@
         ObjectTest::SetUp();
         std::filesystem::create_directory("OBJ");
     }
+    // The block a file is read into: the file in whole records of 128 bytes, at least one,
+    // padded with zeros, with their length in the size word.
+    static std::vector<uint8_t> blockReadFrom(std::vector<uint8_t> file) {
+        const size_t size = std::max<size_t>(1, (file.size() + 127) / 128) * 128;
+        file.resize(size, 0);
+        file[8] = uint8_t(size), file[9] = uint8_t(size >> 8);
+        return file;
+    }
     // The object dropped on a clear screen: what it shows.
     PixelSet dropAt(int16_t x, int16_t y) {
         fillScreen(0);
@@ -53,8 +61,7 @@
     ASSERT_TRUE(objects.objectPresent);
     EXPECT_TRUE(heapOwns(objects.objectBlock));
     // The block is the whole file; its size word becomes the file's length.
-    std::vector<uint8_t> loaded = a;
-    loaded[8] = 128, loaded[9] = 0;
+    const std::vector<uint8_t> loaded = blockReadFrom(a);
     EXPECT_EQ(block(), loaded);
     EXPECT_EQ(objects.objectLeft, 10);
     EXPECT_EQ(objects.objectWidth, 15);
@@ -115,10 +122,21 @@
         for (int k = 0; k < 13; ++k)
             if (file[size_t(10 + 2 * r + (2 + k) / 8)] & (0x80 >> ((2 + k) % 8))) expected.insert({100 + k, 50 + r});
     EXPECT_EQ(dropAt(100, 50), expected);
-    // Saved again, the file keeps its header.
+    // Saved again, the file is the block as it was read: the header's edges and rows and
+    // every byte of the data.
+    const std::vector<uint8_t> held = blockReadFrom(file);
+    EXPECT_EQ(block(), held);
     fileKeys("os^SOBJ\\AGAIN\r");
-    std::vector<uint8_t> again = readFileBytes("OBJ/AGAIN.OBJ");
-    EXPECT_TRUE(std::equal(file.begin(), file.begin() + 8, again.begin()));
+    EXPECT_EQ(readFileBytes("OBJ/AGAIN.OBJ"), held);
+    // Read back into an empty buffer, it is the same object and drops the same pixels.
+    releaseObject();
+    fileKeys("or^SOBJ\\AGAIN\r");
+    ASSERT_TRUE(objects.objectPresent);
+    EXPECT_EQ(block(), held);
+    EXPECT_EQ(objects.objectLeft, 2);
+    EXPECT_EQ(objects.objectWidth, 13);
+    EXPECT_EQ(objects.objectHeight, 16);
+    EXPECT_EQ(dropAt(100, 50), expected);
 }
 
 TEST_F(ObjectFilesTest, FilesOfWholeRecords) {
@@ -145,6 +163,11 @@
     fileKeys("or^SOBJ\\BIG\r");
     ASSERT_TRUE(objects.objectPresent);
     EXPECT_EQ(objectBlockSize(objects.objectBlock), 128);
+    const std::vector<uint8_t> held = blockReadFrom(file);
+    EXPECT_EQ(block(), held);
+    // Saved again, the file is that one record, however much the header describes.
+    fileKeys("os^SOBJ\\BIGAGAIN\r");
+    EXPECT_EQ(readFileBytes("OBJ/BIGAGAIN.OBJ"), held);
     EXPECT_EQ(objects.objectWidth, 639);
     EXPECT_EQ(objects.objectHeight, 199);
     // 90 bytes of set pixels: a row of 80 bytes and 10 bytes of the next; the padding of
@@ -202,8 +225,8 @@
     type("^SOBJ\\MAX\r");
     retrieveObject();
     ASSERT_TRUE(objects.objectPresent);
-    f[8] = uint8_t(65408 & 0xFF), f[9] = uint8_t(65408 >> 8);
-    EXPECT_EQ(block(), f);
+    EXPECT_EQ(objectBlockSize(objects.objectBlock), 65408);
+    EXPECT_EQ(block(), blockReadFrom(f));
 }
 
 TEST_F(ObjectFilesTest, EscAtTheNamePromptStillEmptiesTheBuffer) {
